A script can load a binary only from the exact place its path gives when resolved against the script's directory. A data table shared by several script directories therefore has to be copied into each of them, or addressed with a relative path that breaks when a script moves. A plain file name that is missing beside the script should be looked for in each directory above it, up to the root, and the nearest match should win. Paths that start with "/" or "." or contain ".." must keep naming one place, and a file found nowhere must stay a fatal error.

Today BinManager::create calls scriptResolvePath(directory, path) once, stores the result in full, and builds the Binary from that string. There is one candidate path and no second attempt. If the file is not at that place, the load goes straight to file.create, and a failed open in the host's File wrapper is a fatal error. A script therefore has to know exactly where its data lies relative to itself.

That is awkward for tables that several scripts share. With directory "data/stage/03/" and path "table.bin", the present code considers only the file in "data/stage/03/". If the table lies in "data/stage/", where a sibling directory could use it too, the load fails. The script author has to copy the file or write "../table.bin", and that relative form stops working as soon as the script moves one level deeper.

The change I want is a search that starts where the code looks now and climbs one directory at a time. For the same input, the first candidate is still "table.bin" resolved against "data/stage/03/". If that does not exist, the directory is shortened to "data/stage/", then to "data/", and then to the empty string, which scriptResolvePath treats as the root. The first candidate that exists is the one that gets loaded. Because the script's own directory is tried first, a load that finds its file there today still gets the same file.

I considered a simpler fallback that tries only the script's directory and then the root. It would force every shared table to the root, even one that concerns a single group of scripts, and a table in "data/stage/" would still be missed. Climbing costs only a small loop more and allows a local file to override a more general one, which is the behaviour people expect from a nearest-match search.

Not every path should be searched. A path that starts with "/" or "." or contains ".." states its place explicitly, and resolving "../table.bin" against ever higher directories would reach places the author never meant. For those paths the function returns the first resolved path immediately, so they behave as they do now. The test is deliberately broad: a name such as "a..b" also counts as explicit, which only means that it gets no search. An empty path is treated the same way.

The step to the parent needs care with slashes. I find the last character that is not a slash and then the slash before it, and I keep everything up to and including that slash. For "data/stage/03/", which has 14 characters, the slash found is at index 10, so 11 characters remain, namely "data/stage/". For "data/" no earlier slash exists, so the length becomes 0. A directory made only of slashes also becomes 0. Each step makes a non-empty string strictly shorter, so the loop always ends, and it ends after the root has been tried.

A null directory is legal, because scriptResolvePath documents it as meaning the root. The search turns it into an empty string, so the loop does not run and the root is the single candidate, as it is today. A lone "/" makes the loop try the root a second time when the file is missing there. That is one redundant lookup on a path that is about to fail anyway, so I do not add a special case for it.

For the existence test I use ombFileIsExist from the framework's file layer, which returns 1 for a regular file and, in the read mode, also for an archive entry. Opening each candidate through File instead is not an option, because a failed File::create is itself the fatal error. The mode has to match the one Binary::load opens with, otherwise the search could miss files that only exist in an archive. Binary::load passes a bare 0 for the mode at present, so I write OMB_FILE_MODE_READ there as well. Its value is 0, so the open itself does not change.

When no candidate exists, the function returns the first resolved path and not the last one tried. Binary::load then attempts the same file as it does today and fails in the same operation. The order inside create also stays the same: the Binary is appended, its handle is registered, and only then is the file read. The search runs before any of that, in the place where the path is already computed.

A caller will notice one thing beyond the new successes. A mistyped or missing plain name that happens to match a file higher up now loads that file, where the load used to fail. That follows directly from the request, and the explicit path forms remain available to a script that wants exactly one place. A load whose file is in the first place costs one additional lookup. The header describes create as joining the path to the directory, which remains true of the first candidate, but the wording there probably deserves a follow-up.

Tests should place files of the same name with different contents in two nested directories and check that the nearer one is read, then remove the nearer one and check that the upper one is read. Another case should have the file only at the root, with a directory two or more levels deep. A name found nowhere should still produce the "File::create" error. Finally, "./table.bin" with the file present only one level up should fail as well, which pins down that explicit paths are not searched.

@@ -4,22 +4,29 @@
  * only then loads the file. release and destroy clear the block, retire the handle, null the owner
  * pointer that owns() checks, and erase the entry. The destructor retires the handles of whatever
  * is still listed.
+ *
+ * create looks for a plain file name in the given directory first and then in each directory above
+ * it, up to the root, so scripts of several directories can share one file. The nearest match wins.
  */
 #include "host/binary/BinManager.h"
 
 #include "foundation/bytes/ByteReader.h"
 #include "foundation/bytes/ByteWriter.h"
 #include "foundation/file/File.h"
+#include "foundation/omb/file/ombFile.h"
 #include "foundation/omb/ombLog.h"
 #include "host/binary/BinaryNatives.h"
 #include "script/ScriptHandle.h"
 #include "script/ScriptThread.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 void Binary::load(const char16_t* path) {
   File file;
-  file.create(path, 0, 0);
+  // The mode binaryExists asks about too: the archives first, then the disk.
+  file.create(path, OMB_FILE_MODE_READ, 0);
   const uint32_t length = file.getSize();
   // At least one byte is allocated, so data is non-null even for an empty file; fits then rejects
   // every offset because size stays 0.
@@ -58,6 +65,46 @@
   return old;
 }
 
+namespace {
+
+bool binaryExists(const std::u16string& path) {
+  return ombFileIsExist(OMB_FILE_MODE_READ, path.c_str()) == 1;
+}
+
+// A path that starts with "/" or "." or contains ".." says itself where the file lies, so it is
+// not looked for anywhere else.
+bool namesOnePlace(std::u16string_view path) {
+  return path.empty() || path.front() == u'/' || path.front() == u'.' ||
+         path.find(u"..") != std::u16string_view::npos;
+}
+
+// How much of the directory names its parent, the closing slash included: 11 for the 14 units of
+// "data/stage/03/", which leaves "data/stage/". 0 when the parent is the root.
+size_t parentLength(const std::u16string& directory) {
+  const size_t last = directory.find_last_not_of(u'/');
+  if (last == std::u16string::npos) return 0;
+  const size_t slash = directory.rfind(u'/', last);
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path resolved against the directory or, when no file is there, against the nearest directory
+// above it that has one.
+std::u16string findBinaryPath(const char16_t* path, const char16_t* directory) {
+  std::u16string nearest = scriptResolvePath(directory, path);
+  if (namesOnePlace(path) || binaryExists(nearest)) return nearest;
+  std::u16string ancestor = directory != nullptr ? directory : u"";
+  // Each pass shortens the directory; the last one tries the empty directory, which is the root.
+  while (!ancestor.empty()) {
+    ancestor.resize(parentLength(ancestor));
+    std::u16string candidate = scriptResolvePath(ancestor.c_str(), path);
+    if (binaryExists(candidate)) return candidate;
+  }
+  // Found nowhere: opening the first place reports the failure.
+  return nearest;
+}
+
+}  // namespace
+
 BinManager::~BinManager() {
   // Handles must never outlive their binaries, also when destroy() was not called.
   for (const std::unique_ptr<Binary>& binary : binaries_) {
@@ -67,7 +114,8 @@
 }
 
 Binary* BinManager::create(const char16_t* path, const char16_t* directory) {
-  const std::u16string full = scriptResolvePath(directory, path);
+  // Settled before anything is appended or registered.
+  const std::u16string full = findBinaryPath(path, directory);
   binaries_.push_back(std::make_unique<Binary>());
   Binary* binary = binaries_.back().get();
   binary->owner = this;
